The to-do store's tests look closely at the items and the file, but hardly at what the list's view depends on. The notice shown after an unreadable file is put aside, the save-failure signal and the full display order across open, starred and done to-dos can all break without a test failing. Nor does a test show that a list recovers once a failed save becomes possible again. Please cover these, including that the failure message disappears by itself and that clearing done to-dos is announced once. The store's behaviour must stay as it is.

The store has two audiences, the file on disk and the view that draws the list. The checks here serve the first well. For the second they are thin: the unreadable-file test compares the bytes of the copy put aside and then adds "fresh", and the failed-write test reads the flag, the flash text and the item count. A view also depends on keptNotice(), on the saveFailed signal and on the order from ordered(), so I want those pinned in the same place.

The unreadable-file case matters most to a user. Their list appears empty, and keptNotice() is what explains why. Its declared contract is that it holds a text beginning "Couldn't read your to-do list. It was kept as" while the list is empty after its file was moved aside, and is empty otherwise. If it returned an empty string all the time, the present lines would still pass, because none of them calls keptNotice(). The user would then see a blank list with no explanation.

I check the notice on both sides of the first add. Before it, the text must start with the fixed sentence and contain the file name of movedAsidePath(). After it, the notice must be empty, because the list has something to show. I compare only the file name, through QFileInfo, and not the whole path. The contract promises that the user is told where the file went, but not whether the folder is spelled out, so demanding the full path would fix a detail nobody has promised.

For the display order I want one case with a to-do in every group: open starred, open, done starred, done. Two plain open ones are also needed, so that the age rule inside a group is exercised. I add "done", "done starred", "open", "open later" and "starred" in that sequence, with the virtual clock moved ten seconds after each. The first two are then ticked, and the second and the last are starred.

With those inputs, items() must still read done, done starred, open, open later, starred, since it keeps the order of addition. ordered() must read starred, open, open later, done starred, done. An implementation that returned the items unsorted would give "done" first and fail, and so would one that sorted by age alone. One that put stars ahead of the done state would place "done starred" before "open" and fail as well. Comparing the complete list of titles catches all of these at once, whereas looking at a single position could miss some.

To compare whole orders I need a small helper in the fixture that takes the items and returns their titles. Comparing complete TodoItem values would also work, but a failure would then print the structures as raw bytes, which are hard to read. Plain titles make a wrong order obvious. The same test opens a second store on the path and expects the same order there, because done, starred and created all take part in the sort and therefore have to survive the file.

In the toggle test the counter for itemsChanged is already connected when clearDone() runs, but nothing looks at it after that point. The call just before it is a remove with an unknown id, which rewrites the file. Whether that remove also publishes is not something I want to settle here, so I set the counter to zero first. Then clearDone() must raise it to exactly 1. A view that was never told would go on drawing the removed "a".

The failed write needs the signal next to the flag. With "blocked" being a plain file, adding "x" to a store at "blocked/todos.json" cannot be saved. Today the test sees lastSaveFailed() as true, the flash as "Couldn't save your to-dos" and one item in memory. If the store stopped emitting saveFailed, all three checks would still hold. With a counter connected before the add, that same fault leaves the counter at 0 where 1 is expected.

The flash and the flag also have different lifetimes. LiveStatus shows a text for kFlashSeconds, which is 1.4, while the flag describes the last save. I move the virtual clock slightly past that time and expect no flash but a flag that is still true. This relies on LiveStatus waiting through the shared clock, which is the rule for everything that waits in this program. Adding 0.1 to the constant avoids a check that sits exactly on the deadline, and using the constant keeps the test right if the duration changes.

Recovery deserves its own test, because it starts from a failure and asks a different question. After "first" fails to save, I delete the file called "blocked" and create a folder with that name. Then I add "second". The flag must be false, saveFailed must not fire for this add, and a second store on the same path must read both items. The store writes the list whole after every change, so "first" should reach the disk along with "second". A store that wrote only the newest item would lose "first" here.

I create the folder in the test and do not count on the store to do it, since whether saving makes missing parent folders is a separate matter. Both preparation steps are asserted, so a problem with the temporary folder is not mistaken for a fault in the store. The counter is connected only after the first failure, which means that it counts the second add alone.

Beyond the cases themselves, the comment at the top has to change, because it says that failures are followed only through the flags and the flash. The new checks also use QDir, QFileInfo, std::string and std::vector by name, so I include their headers directly and do not lean on the fixture header for them. No existing check is loosened, and the store itself needs no change, because every expectation follows from its declared contract. The one part I would confirm by running is the exact wording of the notice, which I take from that contract.

@@ -4,15 +4,22 @@
  * store on a path, changes it through its public calls and then looks at the items, the raw file
  * text or both. Files written before a store is opened stand for lists left by earlier runs, among
  * them one with repeated ids and one that can't be read. Failures are followed through the store's
- * own flags and the message flashed on the shared LiveStatus.
+ * own flags, its signal and the message flashed on the shared LiveStatus. What the list's view
+ * relies on is checked as well: the order shown, the announced changes and the notice about a file
+ * that was put aside.
  */
 #include "Quorvel/Shell/LiveStatus.h"
 #include "Quorvel/Tools/Todos/TodoStore.h"
 #include "tests/support/CaptureFixtures.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +33,13 @@
     // what the first has written to disk.
     std::unique_ptr<TodoStore> open() { return std::make_unique<TodoStore>(path("todos.json"), &live); }
     std::string file() const { return TestFiles::readText(path("todos.json").toStdString()); }
+    // The titles alone, so that a whole order can be compared at once and reads well on a failure.
+    static std::vector<std::string> titles(const std::vector<QuorvelKit::TodoItem>& items) {
+        std::vector<std::string> result;
+        for (const auto& item : items)
+            result.push_back(item.title);
+        return result;
+    }
     LiveStatus live;
 };
 
@@ -79,9 +93,34 @@
     store->remove("00000000-0000-0000-0000-000000000000"); // rewrites all the same
     EXPECT_TRUE(QFile::exists(path("todos.json")));
     // Only "a" was ticked, so "b" is what stays.
+    published = 0;
     store->clearDone();
+    EXPECT_EQ(published, 1);
     ASSERT_EQ(store->items().size(), 1u);
     EXPECT_EQ(store->items()[0].title, "b");
+}
+
+TEST_F(TodoStoreTest, OrderedShowsTheFourGroupsOldestFirst) {
+    auto store = open();
+    // Added from the last group to the first, so neither age nor the place in the list gives the
+    // expected order by itself. The two plain open ones show the order inside a group.
+    for (const char* title : {"done", "done starred", "open", "open later", "starred"}) {
+        store->add(QString::fromUtf8(title));
+        clock->advance(10);
+    }
+    ASSERT_EQ(store->items().size(), 5u);
+    const std::vector<QuorvelKit::TodoItem> added = store->items(); // a copy, for the ids
+    store->toggleStar(added[1].id);
+    store->toggleStar(added[4].id);
+    store->toggleDone(added[0].id);
+    store->toggleDone(added[1].id);
+
+    const std::vector<std::string> shown{"starred", "open", "open later", "done starred", "done"};
+    EXPECT_EQ(titles(store->ordered()), shown);
+    EXPECT_EQ(store->doneCount(), 2);
+    EXPECT_EQ(titles(store->items()), titles(added)); // still as they were added
+    // All that the order depends on is in the file.
+    EXPECT_EQ(titles(open()->ordered()), shown);
 }
 
 TEST_F(TodoStoreTest, DuplicateIdsToggleTheFirstAndRemoveBoth) {
@@ -113,7 +152,12 @@
     EXPECT_TRUE(store->items().empty());
     ASSERT_FALSE(store->movedAsidePath().isEmpty());
     EXPECT_EQ(TestFiles::readText(store->movedAsidePath().toStdString()), broken);
+    // The empty list tells the user what happened and the name of the copy.
+    const QString notice = store->keptNotice();
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("Couldn't read your to-do list. It was kept as ")));
+    EXPECT_TRUE(notice.contains(QFileInfo(store->movedAsidePath()).fileName()));
     store->add(QStringLiteral("fresh"));
+    EXPECT_TRUE(store->keptNotice().isEmpty()); // there is a to-do to show instead
     EXPECT_NE(file().find("fresh"), std::string::npos);
     // The save went to the list's own path, so the copy put aside still holds the old bytes.
     EXPECT_EQ(TestFiles::readText(store->movedAsidePath().toStdString()), broken);
@@ -124,8 +168,35 @@
     // (A folder in the list's own place is moved aside and written over.)
     TestFiles::writeText(path("blocked").toStdString(), "a file");
     auto store = std::make_unique<TodoStore>(path("blocked/todos.json"), &live);
+    int failures = 0;
+    QObject::connect(store.get(), &TodoStore::saveFailed, [&] { ++failures; });
     store->add(QStringLiteral("x"));
     EXPECT_TRUE(store->lastSaveFailed());
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(live.flash(), std::optional<QString>("Couldn't save your to-dos"));
     EXPECT_EQ(store->items().size(), 1u); // the change stays in memory
-}
+    // The message goes by itself, while the flag still tells of the last save.
+    clock->advance(LiveStatus::kFlashSeconds + 0.1);
+    EXPECT_FALSE(live.flash().has_value());
+    EXPECT_TRUE(store->lastSaveFailed());
+}
+
+TEST_F(TodoStoreTest, NextSaveAfterAFailureWritesTheWholeList) {
+    TestFiles::writeText(path("blocked").toStdString(), "a file");
+    auto store = std::make_unique<TodoStore>(path("blocked/todos.json"), &live);
+    store->add(QStringLiteral("first"));
+    ASSERT_TRUE(store->lastSaveFailed());
+
+    // A folder takes the file's place, so the list can be written from now on.
+    ASSERT_TRUE(QFile::remove(path("blocked")));
+    ASSERT_TRUE(QDir().mkpath(path("blocked")));
+    int failures = 0;
+    QObject::connect(store.get(), &TodoStore::saveFailed, [&] { ++failures; });
+    store->add(QStringLiteral("second"));
+    EXPECT_FALSE(store->lastSaveFailed());
+    EXPECT_EQ(failures, 0);
+    // The to-do whose own save failed is written along with the new one.
+    const TodoStore again(path("blocked/todos.json"), &live);
+    EXPECT_EQ(again.items().size(), 2u);
+    EXPECT_EQ(again.items(), store->items());
+}
